The colour diffusion kernels are timed on the photo page in runs of 64 and 256 columns, but the four-plane floor is timed only on whole rows. Let the floor be timed on the photo page at both run lengths, so that call overhead can be judged like for like.

`BM_ColorFloorDiffuseFourPlanes` takes only a `Content` and hands each full row to `FloorDiffusePlanes<4>` in a single call of `kPageWidth` columns. The kernel benchmarks that send the photo page in runs of 64 and 256 columns therefore have no floor cut the same way. Comparing them with the whole-row floor mixes two costs: the kernel's own work, and the price that any loop pays for being restarted many times per row.

I give the floor the same kind of option as the kernel benchmark: a trailing `runColumns` where 0 means the whole row. The default leaves the existing photo and random registrations and their names as they are. Having `HalftonePages` drive the floor is no alternative, because it calls `HalftoneThk` on a context and the floor has none. A second floor function would duplicate the set-up of the band, the error rows and the output.

Each run has to advance three things together: the input by four bytes per column, the output by `start / 8` bytes, and all four cell pointers by `start`. The output step is exact only when run lengths are multiples of 8, which 64 and 256 are, so I state that requirement in a comment. The floor's carry starts at zero in every call, so dots near run boundaries may differ from those of a whole row. That is acceptable for a speed reference whose output is not compared with anything.

`kPageWidth` is 11906. With a run of 0, the inner loop makes one call per row with `start` 0 and 11906 columns, the same call as today, plus a few instructions of loop overhead. With a run of 64, a row becomes 187 calls, and the last one starts at column 11904, writes from byte 1488 of each plane and covers 2 columns. With 256 there are 47 calls, the last covering 130 columns. The `std::min` keeps that last run inside the row. `CountPages` still counts whole pages, so the rates remain comparable across run lengths.

@@ -18,16 +18,26 @@
 
 constexpr size_t kRowCells = ((2 * size_t{kPageWidth} + 119) & ~size_t{3}) / 2 + 2;
 
-void BM_ColorFloorDiffuseFourPlanes(benchmark::State &state, Content content) {
+// Each row in one call, or (runColumns > 0) in consecutive runs of that many
+// columns, as the kernels get them. Run lengths are multiples of 8.
+void BM_ColorFloorDiffuseFourPlanes(benchmark::State &state, Content content,
+                                    uint32_t runColumns = 0) {
   const std::vector<uint8_t> band = MakeBand(content, 4);
   std::vector<std::vector<int16_t>> rows(4, std::vector<int16_t>(kRowCells));
   int16_t *const cells[4] = {rows[0].data() + 30, rows[1].data() + 30, rows[2].data() + 30,
                              rows[3].data() + 30};
   std::vector<uint8_t> out(4 * kPlaneBytes);
+  const uint32_t run = runColumns == 0 ? kPageWidth : runColumns;
   const MeasuredRegion measured;
   for (auto _ : state) {
     for (uint32_t row = 0; row < kPageHeight; ++row) {
-      FloorDiffusePlanes<4>(BandRow(band, row, 4), out.data(), kPlaneBytes, cells, kPageWidth);
+      const uint8_t *in = BandRow(band, row, 4);
+      for (uint32_t start = 0; start < kPageWidth; start += run) {
+        int16_t *const runCells[4] = {cells[0] + start, cells[1] + start, cells[2] + start,
+                                      cells[3] + start};
+        FloorDiffusePlanes<4>(in + size_t{start} * 4, out.data() + start / 8, kPlaneBytes,
+                              runCells, std::min(run, kPageWidth - start));
+      }
       benchmark::ClobberMemory();
     }
   }
@@ -90,6 +100,10 @@
                   1440, 1)
     ->Unit(benchmark::kMillisecond);
 // The photo page sent as runs of 64 and 256 columns.
+BENCHMARK_CAPTURE(BM_ColorFloorDiffuseFourPlanes, photo_run64, Content::kPhoto, 64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorFloorDiffuseFourPlanes, photo_run256, Content::kPhoto, 256)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DiffuseColorKernel, DiffuseColor_photo_run64, Content::kPhoto, 1440, 720, 0,
                   64)
     ->Unit(benchmark::kMillisecond);
